The notifications for a renamed object and for a changed value carry their text exactly as it is handed in, even when it is not valid UTF-8. A Latin-1 name or a value text cut off in the middle of a character therefore goes into the message as broken bytes, and a client may refuse the whole notification because of it. The name and the value text in these two notifications should always be valid UTF-8, with U+FFFD in place of each byte that cannot be read. Valid text must arrive unchanged, and uuids must stay exactly as given.

objectRenamed passes its name argument straight to set_name, and objectValueChanged passes valueAsText straight to set_value_as_text. Both arguments are std::string, which is only a run of bytes and promises nothing about encoding. The generated protobuf setters store those bytes without complaint, so the builder returns a message that looks complete even when its text is not UTF-8.

The trouble appears later. These are probably proto3 string fields, which I still have to confirm in the message definition, and such fields are required to hold valid UTF-8. The C++ library typically only logs an error when it serializes a bad one, while a receiver can reject the complete message on parsing. One bad byte in a name would then cost the client the whole rename notice, including the object id, and the failure would show up far from its cause.

Malformed text is easy to produce. A name may come from data saved in Latin-1, and a formatted value text may be truncated by byte count in the middle of a character. SimulatedObjectService publishes renames and value changes through these two builders, and the value text comes from its valueText helper. I do not know that either caller produces bad text today, but nothing in the builders would stop it.

I want the repair in the builders rather than in the callers. They are the one place where both texts enter a message, so a fix here covers each present and future caller. Rejecting the argument with an exception would be the other obvious choice, but the builders are documented as checking nothing, and a rename that has already happened still has to be announced. Replacing the unreadable bytes keeps the notice and loses only what could not be read anyway.

The conversion is a small function, wellFormedText, which walks through the string and asks sequenceLengthAt how long the well-formed sequence at the current position is. A positive length means that those bytes are copied as they are. Zero means that the single byte at that position is replaced by U+FFFD and the walk goes on with the next byte. Because it always advances by at least one byte, the loop ends for any input, and it picks up valid text again right after the damage.

The definition of well-formed has to be strict, because a looser one would let through text that a strict parser still refuses. Checking only for a lead byte followed by continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are therefore never valid. After E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF, and any later byte uses the usual range.

Take the name with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present objectRenamed stores exactly those four bytes, and E9 announces a three-byte sequence that never comes. With the conversion, the first three bytes are copied as ASCII. E9 asks for three bytes while only one is left, so it becomes EF BF BD. The stored name is then six bytes long and reads as "Caf" followed by the replacement character.

For value texts, consider "100 " followed by E2 82, which is a euro sign that has lost its last byte. Today set_value_as_text receives those six bytes unaltered. Afterwards E2 is replaced because its sequence is too short, and 82 is replaced because a continuation byte cannot start a sequence. The result is ten bytes: the four ASCII bytes and two replacement characters. One mark per unreadable byte is a simple rule to state and to test, so I prefer it to merging the two into one.

Valid text must not change at all, since clients and existing tests compare it. "12 " followed by C2 B5, the micro sign, has five bytes before and after, because C2 B5 is recognized as a two-byte sequence and copied. An empty string gives an empty string. An embedded zero byte also survives, because it counts as ASCII and the copying goes by length rather than by terminator.

The uuid arguments of objectDatabaseIdChanged are strings too, but I leave them alone on purpose. They are identifiers, and substituting a character in one would make it name something else or make two different ones equal. I also cannot rule out that those fields are of type bytes, where any content is legal. A short comment in that builder should record the decision, so that nobody later converts them for the sake of uniformity.

The Value message in objectValueChanged is copied whole, as before. If it has a text member of its own, that member is not covered by this conversion, and whether it needs the same care still has to be checked against the message definition. I do not want to alter typed data without knowing how clients use it, whereas valueAsText is meant for display. The introductory comment must change as well: saying only that no argument is checked would hide the fact that two texts can be altered. It should state that nothing is rejected, which texts are made valid, and that everything else goes out as given.

A test should pin down the two examples above through the public builders, by reading name and value_as_text back from the returned message. It should also cover the borders of the strict ranges. E0 9F 80, ED A0 80 and F4 90 80 80 should give three, three and four replacement characters, while E0 A0 80, ED 9F BF and F4 8F BF BF should come back unchanged. Another case should put a bad byte between two valid multi-byte characters, to show that both neighbours survive. Finally, a database id notification should be shown to return its uuids exactly as passed.

@@ -2,15 +2,85 @@
  * Builds the publications about single objects, parameter descriptors and undo managers. Every
  * builder starts from about(), which makes a fresh ServerPublishMessage holding only the addressed
  * id. It then fills one notification submessage and returns the message by value. The builders
- * share no state, so they can be called in any order, and none checks its arguments.
+ * share no state, so they can be called in any order, and none rejects an argument. Object names
+ * and value texts are made well-formed UTF-8; everything else goes out as given.
  */
 #include "simulator/ObjectPublications.h"
 
+#include <cstddef>
+
 namespace Pelmora::Simulator::Publications {
 
 using NebuProtocolMessage::ServerPublishMessage;
 
 namespace {
+
+// U+FFFD in UTF-8; it stands in for each byte that belongs to no well-formed sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at position, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+
+    const auto lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte fixes the length and, in four cases, narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0; // lower ones are overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90; // lower ones are overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // higher ones exceed U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - position)
+        return 0;
+    const auto second = byteAt(position + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        const auto next = byteAt(position + offset);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies text, putting the replacement character in place of each malformed byte. A receiver may
+// refuse a whole message over one bad string; well-formed text comes back unchanged.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        const auto length = sequenceLengthAt(text, position);
+        if (length == 0) {
+            result += kReplacementCharacter;
+            ++position;
+        } else {
+            result.append(text, position, length);
+            position += length;
+        }
+    }
+    return result;
+}
 
 // The id is the object the message concerns: the parent for child notifications, or the descriptor
 // or undo manager.
@@ -42,7 +112,7 @@
 ServerPublishMessage objectRenamed(std::int64_t objectId, const std::string& name)
 {
     auto message = about(objectId);
-    message.mutable_object_renamed()->set_name(name);
+    message.mutable_object_renamed()->set_name(wellFormedText(name));
     return message;
 }
 
@@ -52,7 +122,7 @@
     auto message = about(objectId);
     auto* notification = message.mutable_object_value_changed();
     *notification->mutable_value() = value;
-    notification->set_value_as_text(valueAsText);
+    notification->set_value_as_text(wellFormedText(valueAsText));
     return message;
 }
 
@@ -75,6 +145,8 @@
 {
     auto message = about(objectId);
     auto* notification = message.mutable_object_database_id_changed();
+    // The uuids are identifiers, not display text: replacing a byte would make them name something
+    // else, so they go out exactly as given.
     notification->set_uuid(uuid);
     notification->set_row_id(rowId);
     notification->set_copied_from_uuid(copiedFromUuid);
